The shave tests claim that homology is kept, but in space they only compare the Euler characteristic and the number of components. A shave that loses a tunnel and a cavity together would pass that comparison, leaving only the agreement with the plain walk to catch it. The homology check should tell components, tunnels and cavities apart in both dimensions, for the random sets and the fixed examples. The examples should also include a set around a tunnel and one that has both a tunnel and a cavity, and the counting itself should be tested on simple known shapes.

The homology check in the shave tests rests on `eulerAndComponents`, which returns the Euler characteristic of the union of closed cubes and its number of components. The random test compares this pair before and after the shave. In the plane that is enough, because the Euler characteristic is components minus holes, so the two numbers fix the third.

In space the Euler characteristic is components minus tunnels plus cavities. With the number of components known, the pair fixes only the difference between cavities and tunnels. The comment above the comparison says so itself, and adds that the comparison with the plain walk carries more of the check there. That walk is a valuable second opinion, but it follows the same removal rule as the shave, so an error in the rule would probably show up in both and cancel out.

A concrete set shows the gap. Take the 3x3x3 block without its centre and attach an arc of five cubes to one side, so that it touches the block in two separate squares. The hollow block has Euler characteristic 2, the arc has 1, and the two shared squares take off 2, which leaves 1. The set is one piece, so the present function gives the pair (1, 1). A single cube also gives (1, 1). If a shave collapsed the first set to one cube, this comparison would accept it.

With Betti numbers the two sets differ: the hollow block with the handle gives {1, 1, 1} and the single cube gives {1, 0, 0}. So I want b0, b1 and b2 in place of the pair. Two of them need a direct count, and the third follows from the Euler characteristic, which the existing cell count on the doubled grid already supplies.

The number of components is already available from the union-find. For cavities I use the complement: in space, b2 of such a union is the number of bounded components of what is left outside it. I take the bounding box of the cubes, widen it by one on every side, collect the missing cubes and count their groups. The widened margin makes the outside a single group, so subtracting one leaves the enclosed regions. Then b1 is components plus cavities minus the Euler characteristic.

The linking rule differs between the two counts, and this is the easiest thing to get wrong. Closed cubes meet even in a single corner, so the components of the set link cubes that differ on up to `dim` axes. Missing cubes are connected only through a shared face, because an edge or a corner between two of them belongs to the set as soon as any cube around it is present. If all the cubes around it are missing, they are linked through faces anyway. I therefore let the union-find take the number of axes on which two linked cubes may differ, and pass `dim` for the set and 1 for the complement.

An alternative is to compute ranks of boundary matrices over the cells, which would give the Betti numbers without any duality argument. That is a good deal more code for a test helper, and its own correctness would be harder to judge. The counting approach reuses the cell count and the union-find that are already there, and adds only the walk over the bounding box.

The union-find compares all pairs, so the cost of the complement count is quadratic in the number of missing cubes. For the small boxes these tests probably use, that is acceptable. A flood fill would be faster, but it would mean a second connectivity routine beside the first. In the plane the complement is not needed at all: `bettiNumbers` sets cavities to 0, and b1 comes out as components minus the Euler characteristic, exactly the information the pair held before.

The empty set needs separate treatment, since it has no bounding box and `enclosedRegions` reads the first cube. `bettiNumbers` returns three zeros for it before anything else. The random comparison is all but certain to get non-empty input at these box sizes and densities, but a helper that reads `*cubes.begin()` should not depend on that.

A helper that does this much deserves a test of its own. I want shapes whose answers are obvious: a solid block, a hollow one, a ring in space, two cubes sharing a corner, and the hollow block with the handle. Two further shapes pin down the linking rule. A 4x4x4 block missing (2, 2, 2) and (3, 2, 2) has one cavity, since those two share a face. The same block missing (2, 2, 2) and (3, 3, 2) has two, since those two meet only along an edge that still belongs to the set.

The plane offers an independent cross-check. There the enclosed regions counted through the complement must equal b1 obtained from the Euler characteristic. The 4x4 block missing (2, 2) and (3, 3) has Euler characteristic -1 and one component, which gives two holes, and the complement count must give two as well, because the two gaps touch only in a corner.

The fixed examples should state their homology too, so `ShaveCase` gets a `betti` field, and `expectShave` checks it against both the input and the expected set. This checks the table itself: a wrongly written expected set that changes the topology is caught even if the shave happened to agree with it. The comparison of whole cube sets stays as it is, at both positions along axis 0.

For the new space example I take the plane ring as a single layer at z = 2. In index order the corner (1, 1, 2) goes first, because its neighbours (2, 1, 2) and (1, 2, 2) cover two faces that meet in an edge. Then (2, 1, 2) stays, because its contact with (1, 2, 2) is separate from its contact with (3, 1, 2) and (3, 2, 2). The other three corners go in the same way as the first, and the four cubes (1, 2, 2), (2, 1, 2), (2, 3, 2) and (3, 2, 2) remain around the tunnel, with Betti numbers {1, 1, 0}.

The hollow block with the handle also goes through a real shave. I do not spell out its final cubes, because the topology is the point: the result must be smaller than the input and still give {1, 1, 1}. It is certain to shrink, since the corner (1, 1, 1) touches its neighbours in three faces around one vertex, which is a disc, so that cube is removable. Finally, the random sets compare Betti numbers instead of the pair, and since equal Betti numbers imply equal Euler characteristic and components, nothing the former check caught gets through.

@@ -141,10 +141,9 @@
   return cubes;
 }
 
-// Euler characteristic and number of components of the union of closed cubes, counted
-// on the cells of the doubled grid.
-template <int dim>
-std::pair<int, int> eulerAndComponents(const Cubes<dim>& cubes) {
+// Euler characteristic of the union of closed cubes, counted on the cells of the doubled grid.
+template <int dim>
+int eulerCharacteristic(const Cubes<dim>& cubes) {
   std::set<Cube<dim>> cells;
   for (const auto& c : cubes) {
     for (int corner = 0; corner < (dim == 2 ? 9 : 27); ++corner) {
@@ -164,6 +163,13 @@
     // single square has 4 vertices, 4 edges and 1 face, so 4 - 4 + 1 = 1.
     euler += odd % 2 == 0 ? 1 : -1;
   }
+  return euler;
+}
+
+// Number of connected groups of cubes. Two cubes are linked when they differ by at most 1 on every
+// axis and differ on at most `axes` axes: 1 links through faces only, dim through corners as well.
+template <int dim>
+int componentCount(const Cubes<dim>& cubes, int axes) {
   const std::vector<Cube<dim>> list(cubes.begin(), cubes.end());
   std::vector<int> parent(list.size());
   std::iota(parent.begin(), parent.end(), 0);
@@ -172,15 +178,52 @@
   for (std::size_t a = 0; a < list.size(); ++a)
     for (std::size_t b = a + 1; b < list.size(); ++b) {
       bool touch = true;
-      // Closed cubes meet as soon as they differ by at most 1 on every axis, so sharing a single
-      // corner is enough to connect them.
-      for (int i = 0; i < dim; ++i) touch = touch && std::abs(list[a][i] - list[b][i]) <= 1;
-      if (touch) parent[find(static_cast<int>(a))] = find(static_cast<int>(b));
+      int differing = 0;
+      for (int i = 0; i < dim; ++i) {
+        const int gap = std::abs(list[a][i] - list[b][i]);
+        touch = touch && gap <= 1;
+        differing += gap != 0;
+      }
+      if (touch && differing <= axes) parent[find(static_cast<int>(a))] = find(static_cast<int>(b));
     }
   int components = 0;
   // Each component has exactly one entry that is its own parent.
   for (std::size_t a = 0; a < list.size(); ++a) components += find(static_cast<int>(a)) == static_cast<int>(a);
-  return {euler, components};
+  return components;
+}
+
+// Number of bounded regions outside a non-empty set. Missing cubes are connected through shared
+// faces only, because an edge or corner between them belongs to the set once a cube there is present.
+template <int dim>
+int enclosedRegions(const Cubes<dim>& cubes) {
+  // The bounding box with a margin of one, which joins everything outside into one region.
+  Cube<dim> lo = *cubes.begin(), hi = lo;
+  for (const auto& c : cubes)
+    for (int i = 0; i < dim; ++i) {
+      lo[i] = std::min(lo[i], c[i] - 1);
+      hi[i] = std::max(hi[i], c[i] + 1);
+    }
+  Cubes<dim> missing;
+  int axis = 0;
+  // The inner loop steps c with axis 0 fastest; it reaches dim once the whole box is done.
+  for (Cube<dim> c = lo; axis < dim;) {
+    if (cubes.count(c) == 0) missing.insert(c);
+    for (axis = 0; axis < dim && ++c[axis] > hi[axis]; ++axis) c[axis] = lo[axis];
+  }
+  return componentCount<dim>(missing, 1) - 1;
+}
+
+// Components, tunnels (in the plane: holes) and cavities of the union of closed cubes.
+using Betti = std::array<int, 3>;
+
+template <int dim>
+Betti bettiNumbers(const Cubes<dim>& cubes) {
+  if (cubes.empty()) return {0, 0, 0};
+  // Closed cubes meet even in a single corner, so the set itself is linked across all axes.
+  const int components = componentCount<dim>(cubes, dim);
+  const int cavities = dim == 3 ? enclosedRegions<dim>(cubes) : 0;
+  // The Euler characteristic is components - tunnels + cavities.
+  return {components, components + cavities - eulerCharacteristic<dim>(cubes), cavities};
 }
 
 // ---- Collar ----
@@ -295,6 +338,8 @@
   // Cubes the shave must not remove even when their neighbourhood is acyclic.
   Cubes<dim> keep;
   Cubes<dim> expected;
+  // Betti numbers of `cubes` and, as the shave keeps them, of `expected`.
+  Betti betti;
 };
 
 Cubes<2> block2(int lo, int hi) {
@@ -318,9 +363,45 @@
   return cubes;
 }
 
+// The plane cubes as one layer of space cubes.
+Cubes<3> layer(const Cubes<2>& cubes, int z) {
+  Cubes<3> result;
+  for (const auto& c : cubes) result.insert({c[0], c[1], z});
+  return result;
+}
+
+// A block around a cavity, with an arc of cubes on its side that makes a tunnel.
+Cubes<3> hollowBlockWithHandle() {
+  Cubes<3> cubes = without<3>(block3(1, 3), {2, 2, 2});
+  const Cubes<3> handle{{4, 1, 2}, {5, 1, 2}, {5, 2, 2}, {5, 3, 2}, {4, 3, 2}};
+  cubes.insert(handle.begin(), handle.end());
+  return cubes;
+}
+
+// The shave tests rely on bettiNumbers, so it is checked on shapes with known holes.
+TEST(CubBitSetHomology, BettiNumbersOfKnownShapes) {
+  EXPECT_EQ(bettiNumbers<3>({}), (Betti{0, 0, 0}));
+  EXPECT_EQ(bettiNumbers<3>(block3(1, 3)), (Betti{1, 0, 0}));
+  EXPECT_EQ(bettiNumbers<3>({{1, 1, 1}, {2, 2, 2}}), (Betti{1, 0, 0}));
+  EXPECT_EQ(bettiNumbers<3>(layer(without<2>(block2(1, 3), {2, 2}), 2)), (Betti{1, 1, 0}));
+  // Gaps sharing a face form one cavity, gaps sharing only an edge form two.
+  const Cubes<3> hollow = without<3>(block3(1, 4), {2, 2, 2});
+  EXPECT_EQ(bettiNumbers<3>(without<3>(hollow, {3, 2, 2})), (Betti{1, 0, 1}));
+  EXPECT_EQ(bettiNumbers<3>(without<3>(hollow, {3, 3, 2})), (Betti{1, 0, 2}));
+  // One tunnel and one cavity cancel in the Euler characteristic, which is that of a single cube.
+  EXPECT_EQ(eulerCharacteristic<3>(hollowBlockWithHandle()), eulerCharacteristic<3>(block3(1, 1)));
+  EXPECT_EQ(bettiNumbers<3>(hollowBlockWithHandle()), (Betti{1, 1, 1}));
+  // In the plane the holes can be counted both ways.
+  const Cubes<2> twoHoles = without<2>(without<2>(block2(1, 4), {2, 2}), {3, 3});
+  EXPECT_EQ(bettiNumbers<2>(twoHoles), (Betti{1, 2, 0}));
+  EXPECT_EQ(enclosedRegions<2>(twoHoles), 2);
+}
+
 // Each example runs where it is given and moved along axis 0 across a word boundary.
 template <int dim>
 void expectShave(const ShaveCase<dim>& c) {
+  EXPECT_EQ(bettiNumbers<dim>(c.cubes), c.betti) << c.what;
+  EXPECT_EQ(bettiNumbers<dim>(c.expected), c.betti) << c.what;
   // The examples use coordinates 1 to 3; moved by 29 they become 30 to 32, which puts neighbours
   // on both sides of the boundary between bits 31 and 32.
   for (int move : {0, 29}) {
@@ -342,12 +423,12 @@
 TEST(CubBitSetShave, PlaneExamples) {
   const Cubes<2> row{{1, 2}, {2, 2}, {3, 2}};
   const ShaveCase<2> cases[] = {
-      {"row", row, {}, {{3, 2}}},
-      {"row keeping its first cube", row, {{1, 2}}, {{1, 2}, {2, 2}}},
-      {"block", block2(1, 3), {}, {{3, 3}}},
-      {"block without centre", without<2>(block2(1, 3), {2, 2}), {}, {{1, 2}, {2, 1}, {2, 3}, {3, 2}}},
-      {"single cube", {{2, 2}}, {}, {{2, 2}}},
-      {"opposite corners", {{1, 1}, {3, 3}}, {}, {{1, 1}, {3, 3}}},
+      {"row", row, {}, {{3, 2}}, {1, 0, 0}},
+      {"row keeping its first cube", row, {{1, 2}}, {{1, 2}, {2, 2}}, {1, 0, 0}},
+      {"block", block2(1, 3), {}, {{3, 3}}, {1, 0, 0}},
+      {"block without centre", without<2>(block2(1, 3), {2, 2}), {}, {{1, 2}, {2, 1}, {2, 3}, {3, 2}}, {1, 1, 0}},
+      {"single cube", {{2, 2}}, {}, {{2, 2}}, {1, 0, 0}},
+      {"opposite corners", {{1, 1}, {3, 3}}, {}, {{1, 1}, {3, 3}}, {2, 0, 0}},
   };
   for (const auto& c : cases) expectShave<2>(c);
 }
@@ -356,14 +437,31 @@
 // face centres remain, neighbouring ones meeting along edges.
 TEST(CubBitSetShave, SpaceExamples) {
   const ShaveCase<3> cases[] = {
-      {"2x2x2 block", block3(1, 2), {}, {{2, 2, 2}}},
+      {"2x2x2 block", block3(1, 2), {}, {{2, 2, 2}}, {1, 0, 0}},
       {"3x3x3 block without centre",
        without<3>(block3(1, 3), {2, 2, 2}),
        {},
-       {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {2, 2, 3}, {2, 3, 2}, {3, 2, 2}}},
-      {"2x2x2 block keeping a corner", block3(1, 2), {{1, 1, 1}}, {{1, 1, 1}}},
+       {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {2, 2, 3}, {2, 3, 2}, {3, 2, 2}},
+       {1, 0, 1}},
+      // Loses its corners like the ring in the plane, and keeps its tunnel.
+      {"ring around a tunnel",
+       layer(without<2>(block2(1, 3), {2, 2}), 2),
+       {},
+       {{1, 2, 2}, {2, 1, 2}, {2, 3, 2}, {3, 2, 2}},
+       {1, 1, 0}},
+      {"2x2x2 block keeping a corner", block3(1, 2), {{1, 1, 1}}, {{1, 1, 1}}, {1, 0, 0}},
   };
   for (const auto& c : cases) expectShave<3>(c);
+}
+
+// At least the corner (1, 1, 1) can go, but neither the cavity nor the tunnel may.
+TEST(CubBitSetShave, KeepsACavityAndATunnelOfOnePiece) {
+  const Cubes<3> cubes = hollowBlockWithHandle();
+  CubBitSet<3> set = makeSet<3>({7, 5, 5}, cubes);
+  set.shave(makeSet<3>({7, 5, 5}, {}));
+  const Cubes<3> after = cubesOf(set);
+  EXPECT_LT(after.size(), cubes.size());
+  EXPECT_EQ(bettiNumbers<3>(after), (Betti{1, 1, 1}));
 }
 
 // The shave must agree with a plain walk and keep the homology of the set.
@@ -389,10 +487,9 @@
         EXPECT_TRUE(after.count(k));
       }
     }
-    // In the plane these two numbers also fix the number of holes. In space they fix only the
-    // difference between cavities and tunnels, so there the comparison with the plain walk carries
-    // more of the check.
-    EXPECT_EQ(eulerAndComponents<dim>(after), eulerAndComponents<dim>(cubes)) << "density " << density;
+    // This also rules out losing a tunnel and a cavity together, which the Euler characteristic and
+    // the number of components would not show.
+    EXPECT_EQ(bettiNumbers<dim>(after), bettiNumbers<dim>(cubes)) << "density " << density;
   }
 }
 
